The console tests leave gaps around `FFXIV_CONSOLE`. No start of the real program combines that variable with a parent that has a console. A piped standard error is tried only without either of them. A console that belongs to this process alone is checked for being hidden, but not for staying visible when the variable is set. Please cover these situations. For starts that have a console, also check how many processes are on it, that a prompt's window stays visible, and that redirected standard error keeps the start line and the console line off it.

The `Started` tests run the real program under combinations of three things: whether the parent has a console, whether `FFXIV_CONSOLE` is set, and where standard error leads. The present cases vary one or two of these at a time. `FromPromptIntoFile` has a parent console without the variable, and `IntoFileWithFfxivConsole` has the variable without a parent console. No case has both, and that is where the two rules meet.

The declared contract of `attachConsole` settles what should happen there. The program joins the console of the process that started it, and it makes one of its own only when `FFXIV_CONSOLE` is set and there is no console to join. So a start from a prompt with the variable set must end up on the prompt's console, with the line "console kept visible (FFXIV_CONSOLE set)". A regression that made a second console whenever the variable is set would pass the present cases.

New table rows alone are not enough, because of how the test looks at the console. With standard error on the console, finding the log lines in the parent's buffer proves that the program joined it. With standard error in a file or a pipe, `linesOnConsole` is false and the lines are expected to be absent. They would also be absent if the program sat on a different console. Without the variable, the line "console shared with 2 process(es); leaving visible" gives the answer indirectly, but the "kept visible" line carries no count.

I therefore want to ask the console directly, with `consoleProcessCount()`, while the form is showing. On a parent's console the answer must be 2: this test process and the program. On a console of the program's own it must also be 2 once the test has attached to it, because `AttachConsole` adds the test process to the program. The count has to be taken before `WM_CLOSE` is posted, since the program leaves the console when it ends.

Take a start from a prompt into a file with the variable set. The present table has no such row, so nothing is checked. If I added only the row, a program that wrongly made its own console would still write "console kept visible (FFXIV_CONSOLE set)" to its log, its lines would still be missing from the parent's console, and the test would pass. With the count, the wrong program leaves 1 process on the parent's console where 2 are expected, and the test fails.

The second gap is the window itself. "leaving visible" is only text in a log, and nothing in the start test asks whether the prompt's window is still visible afterwards. I check that after the process has ended, when everything the program could do to the window is done. For that check to mean something, the window has to be visible at the beginning. `HideConsoleOwn` and `HideConsoleShared` already call `ShowWindow(console, SW_SHOW)` after making their console, but the start test does not.

That makes the same sequence necessary in four places: free the old console, allocate a new one, fetch its window and show it. I prefer one small helper, `NewConsole()`, which returns the window, or `nullptr` when there is none. The two existing tests and the start test use it, and so does the new test. The skip with "Wine gave no console window" stays in each test, because `GTEST_SKIP` has to return from the test body itself. The start test still calls `FreeConsole()` first in every case, so a start without a parent console is unaffected. The helper's second `FreeConsole()` does no harm.

The third gap is in-process. `ConsoleOfThisProcessAloneIsHidden` sets up exactly the situation in which `hideConsole` hides the window, with the variable unset. The counterpart with the variable set matters most there, because that is the one state in which the switch changes what happens to the window. Elsewhere the variable is probably tested only against whatever console the test program happens to start with, which may be none. The new test makes its own console, asserts that the count is 1, sets the variable to "1", and expects the "kept visible" line and a visible window.

The search for the console line also needs sharpening. Today the test looks for `c.consoleLine` only when `linesOnConsole` is true. When standard error goes elsewhere, only the first log line is checked for absence. A program that pointed standard error at the console after its first line would go unnoticed there. Comparing the result of the search with `linesOnConsole` covers both directions. For `FromPromptIntoFile`, a stray "console shared with 2 process(es); leaving visible" on the console passes today and fails afterwards. For `FromPrompt` the expectation is the same as before.

For the table I add five starts: from a prompt with the variable set, the same into a file, the same into a pipe, from a prompt into a pipe without the variable, and into a pipe with the variable but no parent console. The header gives a pipe and a file the same treatment, so each piped row expects what its file counterpart expects. The comparison of the piped text with the log then applies to these rows too, since it depends only on where standard error leads.

I considered checking that a console of the program's own has a visible window, and decided against it. The test does not make that window, so how it is first shown probably depends on Wine rather than on this program. I also leave out an empty `FFXIV_CONSOLE` for the real program, because the header's words about the variable being set do not settle that case for `attachConsole`.

The expectations need no change to the program: they follow from its declared behaviour and from the neighbouring cases. The cost is five more starts of the real program, each under the waiting limits the test already has. Where Wine gives no console window, the new prompt cases and the new in-process test are skipped with the same reason as the existing ones.

@@ -68,11 +68,19 @@
                                            EnvCase{"Empty", "", false}, EnvCase{"Unset", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A console made for this process alone, its window shown; nullptr when Wine
+// gives no console window.
+HWND NewConsole() {
+  FreeConsole();
+  if (!AllocConsole()) return nullptr;
+  const HWND window = GetConsoleWindow();
+  if (window != nullptr) ShowWindow(window, SW_SHOW);
+  return window;
+}
+
 TEST(HideConsoleOwn, ConsoleOfThisProcessAloneIsHidden) {
-  FreeConsole();
-  if (!AllocConsole() || GetConsoleWindow() == nullptr) GTEST_SKIP() << "Wine gave no console window";
-  const HWND console = GetConsoleWindow();
-  ShowWindow(console, SW_SHOW);
+  const HWND console = NewConsole();
+  if (console == nullptr) GTEST_SKIP() << "Wine gave no console window";
   ASSERT_EQ(consoleProcessCount(), 1);
   testsupport::ScopedEnv env("FFXIV_CONSOLE", std::nullopt);
   AppLog().Clear();
@@ -82,12 +90,23 @@
   FreeConsole();
 }
 
+TEST(HideConsoleOwn, ConsoleOfThisProcessAloneStaysVisibleWithFfxivConsole) {
+  const HWND console = NewConsole();
+  if (console == nullptr) GTEST_SKIP() << "Wine gave no console window";
+  // Without the variable this console would be hidden.
+  ASSERT_EQ(consoleProcessCount(), 1);
+  testsupport::ScopedEnv env("FFXIV_CONSOLE", "1");
+  AppLog().Clear();
+  hideConsole();
+  EXPECT_EQ(AppLog().Lines(), std::vector<std::string>{"console kept visible (FFXIV_CONSOLE set)"});
+  EXPECT_TRUE(IsWindowVisible(console));
+  FreeConsole();
+}
+
 TEST(HideConsoleShared, ConsoleOfTwoProcessesStaysVisible) {
   // A console of our own, then a child attached to it: two processes.
-  FreeConsole();
-  if (!AllocConsole() || GetConsoleWindow() == nullptr) GTEST_SKIP() << "Wine gave no console window";
-  const HWND console = GetConsoleWindow();
-  ShowWindow(console, SW_SHOW);
+  const HWND console = NewConsole();
+  if (console == nullptr) GTEST_SKIP() << "Wine gave no console window";
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
   wchar_t cmd[] = L"cmd.exe /c ping -n 30 127.0.0.1";
@@ -233,7 +252,7 @@
   const std::string errPath = dir.Join("stderr.txt");
 
   FreeConsole();
-  if (c.parentConsole && (!AllocConsole() || GetConsoleWindow() == nullptr)) {
+  if (c.parentConsole && NewConsole() == nullptr) {
     GTEST_SKIP() << "Wine gave no console window";
   }
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -274,11 +293,17 @@
   std::string console;
   if (c.console == ConsoleOf::kItsOwn) {
     EXPECT_TRUE(AttachConsole(pi.dwProcessId)) << "no console of its own: " << GetLastError();
+    // The program and, for the length of this look, this process.
+    EXPECT_EQ(consoleProcessCount(), 2) << "its own console is not its alone";
     console = ConsoleText();
     FreeConsole();
   } else if (c.console == ConsoleOf::kNone) {
     EXPECT_FALSE(AttachConsole(pi.dwProcessId)) << "a console was made for it";
     FreeConsole();
+  } else {
+    // This process and the program: with standard error redirected, no text
+    // on the console tells whether the program joined it.
+    EXPECT_EQ(consoleProcessCount(), 2) << "the program is not on its parent's console";
   }
   PostMessageW(form, WM_CLOSE, 0, 0);
   DWORD exitCode = STILL_ACTIVE;
@@ -288,7 +313,11 @@
   if (pipeRead) Drain(pipeRead.get(), piped);
   GetExitCodeProcess(pi.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
-  if (c.console == ConsoleOf::kParents) console = ConsoleText();
+  if (c.console == ConsoleOf::kParents) {
+    console = ConsoleText();
+    // The prompt keeps its window, with FFXIV_CONSOLE and without.
+    EXPECT_TRUE(IsWindowVisible(GetConsoleWindow())) << "the parent's console window was hidden";
+  }
 
   const std::string log = testsupport::ReadFileOrEmpty(dir.Join("launcher.log"));
   std::vector<std::string_view> lines = base::Split(log, '\n');
@@ -316,9 +345,9 @@
     // From the first line on: the console is joined before anything is logged.
     const bool first = console.find(std::string(lines.front()) + "\n") != std::string::npos;
     EXPECT_EQ(first, c.linesOnConsole) << console;
-    if (c.linesOnConsole) {
-      EXPECT_NE(console.find(std::string("[kestrune] ") + c.consoleLine + "\n"), std::string::npos) << console;
-    }
+    // The later line about the console goes the same way as the first one.
+    const bool about = console.find(std::string("[kestrune] ") + c.consoleLine + "\n") != std::string::npos;
+    EXPECT_EQ(about, c.linesOnConsole) << console;
   }
   RemoveWhenReleased({exe, dir.Join("launcher.log"), errPath});
 }
@@ -333,7 +362,18 @@
                   "console shared with 2 process(es); leaving visible", true},
         StartCase{"FromPromptIntoFile", true, false, StandardError::kFile, ConsoleOf::kParents,
                   "console shared with 2 process(es); leaving visible", false},
+        StartCase{"FromPromptIntoPipe", true, false, StandardError::kPipe, ConsoleOf::kParents,
+                  "console shared with 2 process(es); leaving visible", false},
+        // A console to join comes before one of its own, FFXIV_CONSOLE or not.
+        StartCase{"FromPromptWithFfxivConsole", true, true, StandardError::kNone, ConsoleOf::kParents,
+                  "console kept visible (FFXIV_CONSOLE set)", true},
+        StartCase{"FromPromptIntoFileWithFfxivConsole", true, true, StandardError::kFile, ConsoleOf::kParents,
+                  "console kept visible (FFXIV_CONSOLE set)", false},
+        StartCase{"FromPromptIntoPipeWithFfxivConsole", true, true, StandardError::kPipe, ConsoleOf::kParents,
+                  "console kept visible (FFXIV_CONSOLE set)", false},
         StartCase{"IntoPipe", false, false, StandardError::kPipe, ConsoleOf::kNone, nullptr, false},
+        StartCase{"IntoPipeWithFfxivConsole", false, true, StandardError::kPipe, ConsoleOf::kItsOwn,
+                  "console kept visible (FFXIV_CONSOLE set)", false},
         StartCase{"IntoFileWithFfxivConsole", false, true, StandardError::kFile, ConsoleOf::kItsOwn,
                   "console kept visible (FFXIV_CONSOLE set)", false}),
     [](const auto& info) { return std::string(info.param.name); });
